When a rewarded interstitial fails to load, nothing asks for another, so players have no ad until some later request. A failed load should lead to a new attempt after the usual growing delay, and outstanding attempts should end once an ad has loaded.

The load callback has two branches. On success it keeps the ad and calls Subscribe. On failure it logs the error and lowers CurrentlyTheAdIsBeingLoaded, and that is all. Lowering the flag only permits another load; it does not start one. The opening comment of the file confirms that a delayed reload follows a finished or failed show, with no mention of a failed load. One network hiccup can therefore leave the manager empty until something else asks for an ad.

The delayed reload already exists: raising invokeLoadCall makes Update act, and the reload goes through invokeLoadAd with its growing delay. I reuse that flag instead of calling loadAdmobRVInter directly from the failure branch, which would hit the network again without any pause. The delay comes from NextRetryDelay, which gives 2, 4, 8 seconds and so on up to 64, so a long outage settles into infrequent requests.

Retrying on failure brings a risk of parallel reloads. If a reload is already scheduled when a load fails, adding another would start a second chain, and each chain would renew itself on every failure. So I raise the flag only when IsInvoking reports no scheduled loadAdmobRVInter. The success branch needs care too: a leftover reload could come due after the ad has opened, when the loading flag is probably no longer protecting it, and destroy the ad on screen. Calling CancelInvoke for that name once the ad is held removes the scheduled reloads.

Take a first load that fails with retryAttempt at 0 and nothing scheduled. Today CurrentlyTheAdIsBeingLoaded becomes false and no further request follows. With the change, invokeLoadCall also becomes true and a new load is due about 2 seconds later; if that fails too, the next wait is 4 seconds. If a reload is already scheduled at the time of the failure, that one serves as the retry and retryAttempt does not grow for this failure. A test should pin down both cases, and also that a successful load leaves IsInvoking("loadAdmobRVInter") false.

@@ -2,9 +2,10 @@
  * Loads and shows one AdMob rewarded interstitial at a time and reports the outcome to the
  * caller's callbacks. SDK events are queued in inbox_; their handlers do not call back directly
  * but raise adCompleted, adFailed or invokeLoadCall, which Update acts on once the marked frame
- * has passed. A finished or failed show leads to a delayed reload through invokeLoadAd. The state
- * flags tie these steps together: showing_ spans open to close, and the reward counts only within
- * that span.
+ * has passed. A finished or failed show leads to a delayed reload through invokeLoadAd, and so does
+ * a failed load unless a reload is already scheduled; a successful load cancels the scheduled ones.
+ * The state flags tie these steps together: showing_ spans open to close, and the reward counts
+ * only within that span.
  */
 #include "sdk/formats/admob_rv_inter.h"
 
@@ -78,12 +79,18 @@
              Log("Rewarded interstitial ad loaded with response : " + ad->GetResponseInfo());
              _rewardedInterstitialAd = ad;
              Subscribe(ad);
+             // An ad is in hand, so reloads still scheduled have nothing left to do. Left alone,
+             // one could come due while this ad is on screen and destroy it.
+             CancelInvoke("loadAdmobRVInter");
            } else {
              Log("rewarded interstitial ad failed to load an ad with error : " +
                  (error ? error->GetMessage() : std::string("no ad")));
-             // Lowered so that the next call can start a new load; without this the guard at the
-             // top would block every later one.
+             // Lowered so that the next call, direct or scheduled, can start a new load; without
+             // this the guard at the top would block every later one.
              CurrentlyTheAdIsBeingLoaded = false;
+             // Update turns the flag into a delayed reload. One that is already scheduled serves
+             // as the retry, so repeated failures do not build up parallel reloads.
+             if (!IsInvoking("loadAdmobRVInter")) invokeLoadCall = true;
            }
          });
        }});
